In markup where several radio buttons of one group carry checked, or several options of a select without multiple carry selected, `:checked` matches all of them today. A browser loading that page keeps only the last one, so selectors report choices that the page never shows.

`HtmlStates::IsChecked` should be true only for the last such radio button in its group and the last such option in its select. A radio group means the same non-empty name and the same form owner, including one named by the form attribute. Check boxes, unnamed radio buttons and options of a multiple select keep their present results.

`IsChecked` currently answers from the element alone. For an input it reads the type, accepts `checkbox` or `radio` in any ASCII case, and then requires a `checked` attribute. For an option it requires a `selected` attribute. Nothing in either branch looks at another element, and that is the cause of the problem.

Check boxes are independent of one another, so one attribute settles their state. Radio buttons and the options of a single-choice select are different, because HTML allows at most one of them to be on at a time. When markup marks several, each newly inserted one switches off the earlier ones, so the last in document order survives. The attribute is therefore necessary for these elements, but not sufficient.

Take a form holding two inputs of type `radio` with the name `size`, the first with value `s` and the second with value `m`, both carrying `checked`. Under the present lines both pass the type test and the `HasAttribute` test, so `IsChecked` is true for `s` and for `m`. Under the new lines `s` finds `m` after it, with the same name and the same form owner, and gives false. `m` finds no later rival and stays true.

A select behaves the same way. With options A and B both marked `selected` and no `multiple` on the select, the present code returns true for both, and the new code returns true for B only. If the select has `multiple`, both stay true, because every marked option really is selected there. `SelectorMatcher` returns the result of `IsChecked` directly, so its matching changes in the same cases with no work on its side.

Since the last one wins, I only need to know whether a rival follows the element. Looking forward from the element is enough, and the search can stop at the first rival it finds. Collecting the whole group and picking its last member would give the same answer, but it would need storage for no benefit.

Storage matters here because `IsChecked` is `noexcept`. A walk with an explicit `std::vector` stack could fail to allocate, and that would terminate the program. I therefore step through the tree with `NextElement`, which goes to the first child element if there is one, and otherwise to the next sibling element of the node or of its nearest ancestor that has one. It uses `GumboTree::IndexInParent`, which already copes with a stored index that does not point back at the node.

The same stepping function serves both searches through a `scope` argument. For options the scope is the select, so the walk never leaves it. For radio buttons the scope is null, and the walk runs to the end of the document, because members of one group can sit anywhere in it. The document node has no parent, so `IndexInParent` gives no index for it and the loop ends there without following a null pointer.

Templates need some care. `GumboTree::Children` returns no vector for a template, so the forward walk does not enter template contents, and a radio button in an unused template cannot switch off one in the page. In the other direction, a direct child of a template has no index, so a walk that starts inside the contents stops at their edge. Both follow from the existing helpers, with no extra test in my code.

The radio group needs the form owner as well as the name, because two forms on a page often reuse a name such as `size`. Without a `form` attribute, the owner is the nearest ancestor form. With one, the owner is the form whose id the attribute gives, wherever that form stands, and an ancestor form no longer counts. If the first element with that id is not a form, or if no element has it, the control has no owner. Two radio buttons without an owner still share a group when their names match, and comparing the two pointers covers that case too.

A radio button whose name is missing or empty belongs to no group, so its `checked` attribute alone decides, as it does now. Names are compared exactly, so `size` and `Size` are separate groups. The type keeps its comparison ignoring ASCII case, which I move into `IsInputOfType` because the search for rivals has to apply the same test. A later radio button counts only if it carries `checked` itself; an unmarked one does not affect an earlier one.

For options I look for the nearest ancestor select rather than requiring a direct parent, so an option inside an optgroup competes with options outside that group. An option with no select around it, for instance in a datalist, has nothing to compete with and keeps its attribute-based answer. I do not consider whether a rival is disabled, since a disabled control or option can still be the chosen one in markup.

I keep the rule that an element without the attribute is never checked. A browser also shows the first usable option of a drop-down when none is marked, but that is a default of the control and not a conflict between marked elements. Making such options match would change the result for ordinary selects that contain no contradiction at all, so I leave it out.

The cost is acceptable. The forward search runs only for a radio button that already has `checked` and a name, or for an option that already has `selected`. A later button's name is compared before its form owner is worked out, so apart from the one for the element itself, the lookup by id happens only for likely rivals. A page with many checked radio groups repeats the walk for each of them, but remembering results would need state, and the functions here are deliberately free of it.

Tests should pin down the two examples above, with the first element false and the last true. They should also cover the same name in two different forms, where both stay true, and a button outside a form that joins its group through the `form` attribute. Other useful cases are unnamed radio buttons, a later button without `checked`, options split across optgroups, a `multiple` select, and a marked radio button inside a template that follows a marked one in the page. Check boxes sharing a name should all stay checked. The comment at the top of the source also has to mention the new rule, since it now attributes the checked state to attributes alone.

@@ -1,7 +1,9 @@
 /*
  * Answers HTML's element-state questions for selector matching by reading gumbo nodes through
  * GumboTree. Link, checked and disabled states come from attribute presence and a few attribute
- * values. Fieldset disabling and declared language are found by climbing ancestors, and the
+ * values; a checked radio button or selected option also yields to a later one in the same radio
+ * group or single-choice select, which is found by walking forward in document order. Fieldset
+ * disabling and declared language are found by climbing ancestors, and the
  * meta-declared default language by walking the whole document. Every function is free of state
  * and reads the tree without changing it.
  */
@@ -33,9 +35,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first element among children at position from or later; nullptr when there is none.
+const GumboNode* FirstElementFrom(const GumboVector& children, unsigned int from) noexcept {
+    for (unsigned int i = from; i < children.length; ++i) {
+        const GumboNode* child = GumboTree::Child(children, i);
+        if (GumboTree::IsElement(child)) return child;
+    }
+    return nullptr;
+}
+
+// The element after node in document order, staying among the descendants of scope; a null scope
+// means the rest of the tree. It allocates nothing, so noexcept functions can walk with it.
+const GumboNode* NextElement(const GumboNode* node, const GumboNode* scope) noexcept {
+    if (const GumboVector* children = GumboTree::Children(node)) {
+        if (const GumboNode* child = FirstElementFrom(*children, 0)) return child;
+    }
+    // With no element below node, the next one follows node itself or the nearest ancestor that
+    // has a later sibling element.
+    for (const GumboNode* last = node; last != scope; last = last->parent) {
+        // The document node and the direct children of a template have no index. Both end the
+        // walk, so it never leaves the contents of a template.
+        const auto index = GumboTree::IndexInParent(last);
+        if (!index) return nullptr;
+        const GumboVector& siblings = *GumboTree::Children(last->parent);
+        if (const GumboNode* next = FirstElementFrom(siblings, *index + 1)) return next;
+    }
+    return nullptr;
+}
+
 // This excludes SVG and MathML elements, whose tag values must not match HTML tags.
 bool IsHtmlElement(const GumboNode* element) noexcept {
     return element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// A missing type gives false; the value is compared ignoring ASCII case, so type="CheckBox"
+// counts as "checkbox".
+bool IsInputOfType(const GumboNode* element, std::string_view type) noexcept {
+    if (!GumboTree::IsHtml(element, GUMBO_TAG_INPUT)) return false;
+    const char* value = GumboTree::AttributeValue(element, "type");
+    return value != nullptr && base::AsciiEqualsIgnoreCase(value, type);
+}
+
+// The closest HTML ancestor with this tag, not counting element itself; nullptr when none.
+const GumboNode* NearestAncestor(const GumboNode* element, GumboTag tag) noexcept {
+    const GumboNode* node = GumboTree::ParentElement(element);
+    while (node != nullptr && !GumboTree::IsHtml(node, tag)) node = GumboTree::ParentElement(node);
+    return node;
 }
 
 // Only these five HTML tags count as form controls here.
@@ -51,6 +96,28 @@
         default:
             return false;
     }
+}
+
+// The form a control belongs to: the one its form attribute names by id, or
+// without that attribute the nearest ancestor form; nullptr when none.
+const GumboNode* FormOwner(const GumboNode* control) noexcept {
+    const char* id = GumboTree::AttributeValue(control, "form");
+    if (id == nullptr) return NearestAncestor(control, GUMBO_TAG_FORM);
+    // A form attribute rules out the ancestor form even when it names no form. An empty value
+    // cannot name one, because an empty id is no id.
+    const std::string_view wanted(id);
+    if (wanted.empty()) return nullptr;
+    const GumboNode* root = control;
+    while (root->parent != nullptr) root = root->parent;
+    for (const GumboNode* node = root; node != nullptr; node = NextElement(node, nullptr)) {
+        if (!GumboTree::IsElement(node)) continue;
+        const char* value = GumboTree::AttributeValue(node, "id");
+        // Only the first element with the id counts, whether or not it is a form.
+        if (value != nullptr && wanted == value) {
+            return GumboTree::IsHtml(node, GUMBO_TAG_FORM) ? node : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Inside a fieldset whose disabled attribute is set, other than in that
@@ -83,6 +150,39 @@
     return false;
 }
 
+// Whether a radio button with checked set follows in the same group: same
+// name, compared exactly, and same form owner (or both without one).
+bool HasLaterCheckedRadio(const GumboNode* radio) noexcept {
+    const char* name = GumboTree::AttributeValue(radio, "name");
+    // Without a name, or with an empty one, a radio button is in no group.
+    if (name == nullptr || *name == '\0') return false;
+    const std::string_view group(name);
+    const GumboNode* owner = FormOwner(radio);
+    for (const GumboNode* node = NextElement(radio, nullptr); node != nullptr;
+         node = NextElement(node, nullptr)) {
+        if (!IsInputOfType(node, "radio") || !GumboTree::HasAttribute(node, "checked")) continue;
+        const char* other = GumboTree::AttributeValue(node, "name");
+        if (other != nullptr && group == other && FormOwner(node) == owner) return true;
+    }
+    return false;
+}
+
+// Whether an option with selected set follows in the same select, when that
+// select allows only one choice.
+bool HasLaterSelectedOption(const GumboNode* option) noexcept {
+    const GumboNode* select = NearestAncestor(option, GUMBO_TAG_SELECT);
+    // An option outside any select, as in a datalist, competes with no other.
+    if (select == nullptr || GumboTree::HasAttribute(select, "multiple")) return false;
+    for (const GumboNode* node = NextElement(option, select); node != nullptr;
+         node = NextElement(node, select)) {
+        if (GumboTree::IsHtml(node, GUMBO_TAG_OPTION) &&
+            GumboTree::HasAttribute(node, "selected")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // binary_search needs the table sorted: a name added out of order would be missed. The match is
@@ -100,18 +200,15 @@
 }
 
 bool HtmlStates::IsChecked(const GumboNode* element) noexcept {
-    if (GumboTree::IsHtml(element, GUMBO_TAG_INPUT)) {
-        // A missing type gives false; the value is compared ignoring ASCII case, so
-        // type="CheckBox" counts.
-        const char* type = GumboTree::AttributeValue(element, "type");
-        return type != nullptr &&
-               (base::AsciiEqualsIgnoreCase(type, "checkbox") ||
-                base::AsciiEqualsIgnoreCase(type, "radio")) &&
-               GumboTree::HasAttribute(element, "checked");
-    }
-    // This reads the selected attribute, not any selection made later.
+    if (IsInputOfType(element, "checkbox")) return GumboTree::HasAttribute(element, "checked");
+    // Where only one choice can hold, the last one marked in document order wins, as it does when
+    // a browser loads the page.
+    if (IsInputOfType(element, "radio")) {
+        return GumboTree::HasAttribute(element, "checked") && !HasLaterCheckedRadio(element);
+    }
+    // This reads the selected attributes, not any selection a user makes afterwards.
     return GumboTree::IsHtml(element, GUMBO_TAG_OPTION) &&
-           GumboTree::HasAttribute(element, "selected");
+           GumboTree::HasAttribute(element, "selected") && !HasLaterSelectedOption(element);
 }
 
 bool HtmlStates::IsDisabled(const GumboNode* element) noexcept {
